The annual bonus benchmark computes one bonus, for every employee, in a payroll whose rows all sit in work group A. A calculation that ignored the employee range or the work-group range would therefore still pass. The benchmark should also compute a second bonus into the same line, for one work group within part of the employees, from the other item and over later periods. After each calculation it should check every row, including that rows left out keep what they held. Each calculation must stay under the time limit and get its own report line.

The benchmark makes a single call to `computeAnnualBonus`, and its choice leaves nobody out except the unpaid employees. `firstEmployee` is 1, `lastEmployee` is `kEmployees`, and both group bounds are "A", while the paysheet rows are all filled with `Werkspan` "A". The only selection that can go wrong visibly is the one on `Betaal`, where every tenth row says "Betaal nie".

That means two of the selection rules carry no weight in the check. If the calculation dropped its comparison with `firstGroup` and `lastGroup`, or with the employee bounds, it would write exactly the same rows. `written` would still equal `paid`, and `wrongRows` would still return 0. The lower period bound is equally idle, because it is 1 and no history row has a period below 1.

These selections are worth checking in a benchmark, because speeding up a walk over the paysheet rows is precisely the kind of work that can lose a condition. The benchmark already claims to verify the result as well as the time, so the verification should cover the ranges that the choice offers.

The first thing needed is data that can tell groups apart. I give the employees groups A, B and C in turn, starting with A for employee 1, through a small `group` function that both the filling and the expectation use. The first choice must then end at group "C", or it would no longer cover the whole payroll. With that bound it still selects every paid row, 1,800 of the 2,000, so the timing still covers the same amount of writing.

The second calculation takes group B only, so it has a group on either side to leave out. Its employee range runs from `kEmployees / 5 + 1` to `kEmployees * 4 / 5 + 1`, which is 401 to 1601 for 2,000 rows. Both end employees belong to group B and neither number is divisible by ten, so both must be written. An exclusive comparison at either end would lose a row and show up. The range holds 401 employees of group B, of whom 40 are unpaid, so 361 rows are due.

It also reads from item 2 over periods 4 to 10. Item 2 stands on the odd history rows, so it occurs only in even periods. Periods 4 and 10 therefore both have rows that count, while 2 and 12 have rows that must not. `expectedTotal` now takes the choice: it starts at history row `sourceItem - 1` and steps by two, which suits the two items in the history, and it applies both period bounds. For the first choice this gives the same sums as before.

I considered giving the second bonus its own target line, which would keep the two expectations separate. Writing to line 5 again is stricter, though, because the rows outside the second selection already hold something that a stray write would destroy. It also keeps the check on the two fields it already reads, `Hoev5` and `Tarief5`. A fresh payroll for the second calculation would cost another filling and would lose the check that earlier values survive.

The expectation for a row then depends on what has run so far. `wrongRows` receives the choices already computed, in order, and the last one that selects the employee decides the quantity and the tariff. If none does, both fields must be blank, as today. The tariff is compared with the number in the choice itself instead of a fixed 150. The second tariff is 75, so every row selected the second time must change even if its quantity happened to come out the same.

Employee 401 shows the difference. Today the row belongs to group A and ends with quantity 54 at tariff 150: thirteen history rows of item 1 fall in periods 1 to 6, each contributing 2 from `n % 7`, plus 28 from `r % 5`. With the new data the first calculation gives the same 54 at 150. The second then replaces it with 66 at 75, from sixteen rows of item 2 contributing 32 plus 34.

Employee 402 lies inside the employee range but in group C, so the row must still hold 67 at 150 after the second calculation. Employee 398 is in group B but below the range and keeps 106 at 150. Employee 410 is in group B and inside the range but is not paid, so both fields stay blank throughout. Together these cover each reason for leaving a row out, and `wrongRows` looks at all of them after each calculation.

The number of rows due can no longer be `kEmployees - kEmployees / 10`, since that holds only for the whole payroll. I count it with the same `selected` function that decides the expected values. This function spells out the rule from the data and the choice and asks the program for nothing, so it stays an independent statement of what must happen. It compares groups as `QString` values, by code, which is how `computeAnnualBonus` is documented to compare them.

For timing, only the call to `computeAnnualBonus` stays between the two clock readings, and the limit applies to each call on its own. The second call writes far fewer rows, so I expect it to fit, though that still has to be measured. The heading of the report stays the same, and each calculation prints its own "Bereken" line, which now names its employee range so that a failure can be placed. One failed calculation makes the exit code 1, but the loop still goes on, so both lines always appear unless something throws.

@@ -1,9 +1,11 @@
 // The annual bonus ("Bereken"): 2,000 paysheet rows and a payment history of 100,000 rows, 50 per
-// employee over twelve periods on two items. Reports the time of the calculation, checks every
-// row's quantity and tariff, and must stay under a second.
+// employee over twelve periods on two items. Computed for the whole payroll, then for one work
+// group within an employee range. Reports the time of each calculation, checks every row's
+// quantity and tariff after it, and each must stay under a second.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -26,12 +28,22 @@
 // quantity n % 7 + r % 5.
 double quantity(int n, int r) { return n % 7 + r % 5; }
 
-// What item 1 adds up to for employee n over periods 1 to 6.
-double expectedTotal(int n)
+// The work group of employee n: A, B and C in turn.
+QString group(int n) { return QString(QChar('A' + (n - 1) % 3)); }
+
+// Whether the choice takes in employee n's row; every tenth employee is not paid.
+bool selected(const paysheet::BonusChoice& c, int n)
+{
+    return n % 10 != 0 && n >= c.firstEmployee && n <= c.lastEmployee && group(n) >= c.firstGroup
+        && group(n) <= c.lastGroup;
+}
+
+// What the choice's source item (1 or 2) adds up to for employee n over its periods.
+double expectedTotal(const paysheet::BonusChoice& c, int n)
 {
     double q = 0;
-    for (int r = 0; r < kHistoryPerEmployee; r += 2)
-        if (r % 12 + 1 <= 6)
+    for (int r = c.sourceItem - 1; r < kHistoryPerEmployee; r += 2)
+        if (r % 12 + 1 >= c.firstPeriod && r % 12 + 1 <= c.lastPeriod)
             q += quantity(n, r);
     return q;
 }
@@ -45,7 +57,7 @@
     for (int n = 1; n <= kEmployees; ++n) {
         sheets.append({{"Nommer", n},
                        {"Betaal", n % 10 == 0 ? "Betaal nie" : "Betaal"},
-                       {"Werkspan", "A"},
+                       {"Werkspan", group(n)},
                        {"Hoev1", 40.0},
                        {"Tarief1", 30.0}});
         for (int r = 0; r < kHistoryPerEmployee; ++r)
@@ -59,8 +71,9 @@
                                  {"TRSAKSIE.DB", history}});
 }
 
-// Rows whose line 5 does not hold what it must: the total at 150 when paid, nothing otherwise.
-int wrongRows(TFormdata& fd)
+// Rows whose line 5 does not hold what it must after the calculations done so far, all into that
+// line: the total and tariff of the last one that selects the row, nothing when none does.
+int wrongRows(TFormdata& fd, const std::vector<paysheet::BonusChoice>& done)
 {
     TTable sheets;
     sheets.SetDatabaseName(fd.Table16.DatabaseName());
@@ -69,9 +82,12 @@
     int wrong = 0;
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         const int n = sheets.FieldByName("Nommer").AsInteger();
-        const bool paid = n % 10 != 0;
+        const paysheet::BonusChoice* last = nullptr;
+        for (const auto& c : done)
+            if (selected(c, n))
+                last = &c;
         const double q = sheets.FieldByName("Hoev5").AsFloat(), t = sheets.FieldByName("Tarief5").AsFloat();
-        if (paid ? (std::abs(q - expectedTotal(n)) > 1e-9 || t != 150)
+        if (last ? (std::abs(q - expectedTotal(*last, n)) > 1e-9 || t != last->tariff.toDouble())
                  : (!sheets.FieldByName("Hoev5").IsNull() || !sheets.FieldByName("Tarief5").IsNull()))
             ++wrong;
     }
@@ -98,19 +114,37 @@
     c.firstEmployee = 1;
     c.lastEmployee = kEmployees;
     c.firstGroup = "A";
-    c.lastGroup = "A";
+    c.lastGroup = "C";
     c.firstPeriod = 1;
     c.lastPeriod = 6;
     c.tariff = "150";
-    const auto t0 = Clock::now();
-    const int written = paysheet::computeAnnualBonus(fd, c);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int wrong = wrongRows(fd);
-    const int paid = kEmployees - kEmployees / 10;
-    const bool ok = bench::inTime(seconds <= kAllowedSeconds) && wrong == 0 && written == paid;
+    // Then a part of the same rows, into the same line: the others must keep the first bonus.
+    paysheet::BonusChoice part = c;
+    part.sourceItem = 2;
+    part.firstEmployee = kEmployees / 5 + 1;
+    part.lastEmployee = kEmployees * 4 / 5 + 1;
+    part.firstGroup = part.lastGroup = "B";
+    part.firstPeriod = 4;
+    part.lastPeriod = 10;
+    part.tariff = "75";
     std::printf("annual bonus over %d paysheet rows and %d history rows\n", kEmployees,
                 kEmployees * kHistoryPerEmployee);
-    std::printf("  Bereken: %.3f s (allowed %.1f s); %d rows written, %d wrong: %s\n", seconds, kAllowedSeconds,
-                written, wrong, ok ? "ok" : (wrong || written != paid ? "WRONG" : "TOO SLOW"));
-    return ok ? 0 : 1;
+    std::vector<paysheet::BonusChoice> done;
+    bool allOk = true;
+    for (const paysheet::BonusChoice& choice : {c, part}) {
+        const auto t0 = Clock::now();
+        const int written = paysheet::computeAnnualBonus(fd, choice);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        done.push_back(choice);
+        const int wrong = wrongRows(fd, done);
+        int due = 0;
+        for (int n = 1; n <= kEmployees; ++n)
+            due += selected(choice, n) ? 1 : 0;
+        const bool ok = bench::inTime(seconds <= kAllowedSeconds) && wrong == 0 && written == due;
+        std::printf("  Bereken: %.3f s (allowed %.1f s) for employees %d to %d; %d rows written, %d wrong: %s\n",
+                    seconds, kAllowedSeconds, choice.firstEmployee, choice.lastEmployee, written, wrong,
+                    ok ? "ok" : (wrong || written != due ? "WRONG" : "TOO SLOW"));
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
 }
